Several table tests run their checks in loops over game types, files, levels or ring areas. The label saying which case failed is written out again on many of those checks and is absent from others. A wrong level id in a shipped table, for example, is reported without the table's name. Some tests also look up the same row twice, once for the null check and once for the value. Failures inside those loops should identify their case, and those rows should be looked up once. What the tests check must stay the same.

The loops in these tests attach their failure label by hand, check by check. In the loop over `cases`, four checks stream `c.type`, and one of those four adds `c.key`. The last check, which compares `getColumnCount()` with the size of `getFields()`, streams nothing. The same pattern appears in the loop over the two bad files and in the loop over the shipped tables. The label is therefore repeated often and is still incomplete, because each new check depends on its author remembering to add it.

The gaps matter most in the shipped tables. There the null check, the admission check and the reward check all stream `table->getFileName() << " level " << level`, while the level id check and the column count check between them stream nothing. The null check on the table itself does not say which type it was asking for. Somebody editing a level table would want to know which file and level is wrong, and two of the five row checks do not say that.

Take a shipped table for type 4, which is `GAME_RACING`, whose row under key 3 answers 1 from `getLevelId()`. Today the failure prints the two values, 1 and 3, and the source line, but that line runs for eight different tables. With a scoped trace per loop level, the same failure also carries "level 3", the table's file name and "game type 4". The comparison itself is identical, and only the context around it grows.

The bad-file loop behaves in a similar way. If "empty.csv" somehow produced a row under "lv.1", the check that `getGradeConfig("lv.1")` is null would fail without a file name, although the row count check just before it does stream `file`. After the change the trace holds "empty.csv" for the whole iteration, so the null check on the table, the row count, the lookup and the log check all report it.

`SCOPED_TRACE` fits this because it belongs to GoogleTest, which the file already uses, and it applies to each failure raised while its scope is alive, fatal ones included. The trace ends with the iteration, so a label cannot leak into the next case or into the garbage-file checks that follow the bad-file loop. Where the label has several parts I build it with `::testing::Message()`, which streams `c.type` as a number just as the present checks do. A plain string or file name can be passed directly.

I considered simply adding the missing labels to the unlabelled checks. That would close today's gaps, but it would lengthen the repetition, and the next check could still forget its label. Moving the checks into a shared helper function is also less attractive: a failing `ASSERT_NE` there would return only from the helper, so the loop would carry on to its next pass instead of ending the test. Turning the cases into parameterised tests would label them too, but it would rename the tests and restructure far more than this problem needs.

The other repetition is the double lookup. `ring->getGradeConfig("lv.1")` is called once for `ASSERT_NE` and again to read the admission, and the same happens for the number 1, for the wheel's row "A" and for each ring area in the shipped tables. Nothing is wrong with the result, since both calls answer the row filed under the same key, but the reader has to compare two expressions to see that the checked row is the one being read. Keeping the pointer makes that obvious, and the null check then guards exactly the pointer that is dereferenced.

Holding these pointers is safe. Each create or getter call builds a fresh, auto-released table that holds its rows, and these stretches do not drain the pool between the lookup and the use. That also lets me take the wheel's row straight from `config->getLuckWheelConfig()`, because the table itself is not needed for anything else there. The ring table keeps its own variable, since the loop over the six areas asks it repeatedly.

The expected values and comparisons stay as they are: 15 for "lv.1", 99 for the number 1, five rows per numbered table, an admission of at least 0 and a reward above 0. The fatal checks stay fatal, so a missing row still stops the test before anything dereferences it. What does change is the failure text. The label moves from the end of the message into the trace below it, and it now says "game type" or "level" in front of the number. The output of a passing run is not affected.

No new test is needed, because the program's behaviour is not in question and these tests already pin it down. What deserves care is the position of each trace. In the shipped loop the type has to be traced before the table is fetched, so that a null table is identified. The file name can only be traced after the null check on the table, because it is read through that pointer. The level then gets its own trace inside the inner loop, where it adds to the two outer ones.

@@ -103,14 +103,16 @@
     // wrong table would give other field names.
     ConfigManager* config = ConfigManager::sharedConfigManager();
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, so the checks need no label of their own.
+        SCOPED_TRACE(::testing::Message() << "game type " << c.type << " key " << c.key);
         ProcessBase* table = config->getGameConfigWithType(c.type);
-        ASSERT_NE(table, nullptr) << c.type;
+        ASSERT_NE(table, nullptr);
         // The key is passed as text even for tables with numbered levels: "7" finds the row that
         // the next test asks for with the number 7.
         ConfigModelBase* row = table->getGradeConfig(std::string(c.key));
-        ASSERT_NE(row, nullptr) << c.type << " " << c.key;
-        EXPECT_EQ(describe(*row), c.fields) << c.type;
-        EXPECT_EQ(row->getLevelId(), c.levelId) << c.type;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(describe(*row), c.fields);
+        EXPECT_EQ(row->getLevelId(), c.levelId);
         // The two are answered separately by the row, so a column added to one and not to the
         // other is caught.
         EXPECT_EQ(row->getColumnCount(), row->getFields().size());
@@ -202,11 +204,13 @@
 // with admission 99, while 2 finds nothing although there is a row "lv.2".
 TEST_F(LevelTable, TextKeysAreFoundByTextOnly) {
     RingConfig* ring = RingConfig::create();
-    ASSERT_NE(ring->getGradeConfig("lv.1"), nullptr);
-    EXPECT_EQ(ring->getGradeConfig("lv.1")->getAdmission(), 15);
+    RingModel* named = ring->getGradeConfig("lv.1");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getAdmission(), 15);
     // The number 1 is the key "1" (a row of its own here), never "lv.1".
-    ASSERT_NE(ring->getGradeConfig(1), nullptr);
-    EXPECT_EQ(ring->getGradeConfig(1)->getAdmission(), 99);
+    RingModel* numbered = ring->getGradeConfig(1);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->getAdmission(), 99);
     EXPECT_EQ(ring->getGradeConfig(2), nullptr);
     EXPECT_EQ(ring->getGradeConfig("lv.3"), nullptr);
     // Upper and lower case are different keys.
@@ -256,6 +260,7 @@
 
 TEST_F(LevelTable, BadFilesGiveEmptyTablesAndALogLine) {
     for (const char* file : {"synthetic/missing.csv", "empty.csv"}) {
+        SCOPED_TRACE(file);
         // A new capture for each file, so a line logged for the first cannot satisfy the check for
         // the second.
         eng::LogCapture log;
@@ -263,9 +268,9 @@
         // A file that cannot be used still gives a table and not a null pointer. Callers can go on
         // to ask for rows and get null for each.
         ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->getRowCount(), 0u) << file;
+        EXPECT_EQ(ring->getRowCount(), 0u);
         EXPECT_EQ(ring->getGradeConfig("lv.1"), nullptr);
-        EXPECT_FALSE(log.text().empty()) << file;
+        EXPECT_FALSE(log.text().empty());
     }
     // Control characters, bytes that are not text and an unclosed quote: the
     // one data row is filed with what could be read.
@@ -323,31 +328,38 @@
     // Relies on the types from GAME_SHOOTING to GAME_BASEBALL being consecutive and each having a
     // table with levels 1 to 5. A type put between them without such a table fails here.
     for (int type = GAME_SHOOTING; type <= GAME_BASEBALL; ++type) {
+        // The type is traced before the table is fetched, because a null table has no file name to
+        // report.
+        SCOPED_TRACE(::testing::Message() << "game type " << type);
         ProcessBase* table = config->getGameConfigWithType(static_cast<GAME_TYPE>(type));
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->getRowCount(), 5u) << table->getFileName();
+        SCOPED_TRACE(table->getFileName());
+        EXPECT_EQ(table->getRowCount(), 5u);
         for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             ConfigModelBase* row = table->getGradeConfig(level);
-            ASSERT_NE(row, nullptr) << table->getFileName() << " level " << level;
+            ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->getLevelId(), level);
             EXPECT_EQ(row->getColumnCount(), row->getFields().size());
             // Admission may be 0 but a reward may not. A missing cell would read as -1 and fail
             // both checks.
-            EXPECT_GE(row->getAdmission(), 0) << table->getFileName() << " level " << level;
-            EXPECT_GT(row->getReward(), 0) << table->getFileName() << " level " << level;
+            EXPECT_GE(row->getAdmission(), 0);
+            EXPECT_GT(row->getReward(), 0);
         }
     }
     // The wheel and the ring are keyed by text, so they stand outside the loop over numbered
     // levels.
-    LuckWheelConfig* wheel = config->getLuckWheelConfig();
-    ASSERT_NE(wheel->getGradeConfig("A"), nullptr);
-    EXPECT_GT(wheel->getGradeConfig("A")->getAdmission(), 0);
+    LuckWheelModel* wheelRow = config->getLuckWheelConfig()->getGradeConfig("A");
+    ASSERT_NE(wheelRow, nullptr);
+    EXPECT_GT(wheelRow->getAdmission(), 0);
     RingConfig* ring = config->getRingConfig();
     // The ring needs six rows, lv.1 to lv.6, one more than the levels of the numbered tables.
     for (int area = 1; area <= 6; ++area) {
         std::string key = "lv." + std::to_string(area);
-        ASSERT_NE(ring->getGradeConfig(key), nullptr) << key;
-        EXPECT_GT(ring->getGradeConfig(key)->getReward(), 0) << key;
+        SCOPED_TRACE(key);
+        RingModel* ringRow = ring->getGradeConfig(key);
+        ASSERT_NE(ringRow, nullptr);
+        EXPECT_GT(ringRow->getReward(), 0);
     }
     EXPECT_GT(config->getAdmissionFromConfigWithArea("lv.1", GAME_RING_BELL), 0);
 }
